An enumeration pass misjudges a device registered under more than one ESA id. After the first of its entries is refreshed, the second can find its LUN keys already used up. The device then loses LUNs that are still present and may be removed while another id still points to it. A pass should judge each device once, and a removed device should leave the map under every id.

The refresh loop in enumESAs walks the entries of mDevices, not the devices. For each entry it calls RefreshESAManagers(present), asks ShouldRemoveDevice, and erases only the entry it stands on. That is correct only while each device has one entry, and the destructor already says that one device may stand under more than one id. The two places disagree, and the loop is the one that is wrong.

The cause is that present is not read-only. RefreshESAManagers takes the list by non-const reference, drops the LUNs whose keys are missing from it, and erases the keys that the device's own LUNs hold. The present comment, that each device is given every key seen in the pass, is therefore not quite true, and a second visit to the same device works with a list its first visit has emptied of its keys.

Take one device D under ids "A" and "B" with a single LUN of key "k", and present = {"k"}. Today the visit at "A" matches "k", erases it from present, and keeps the entry. The visit at "B" passes an empty list, so the LUN is dropped although its service is still there. With no LUN left, and for a kind that follows the base rule, ShouldRemoveDevice is then true: "B" is erased and D goes to removal, while "A" still maps to it. Since a removed device is eventually deleted from the dead pool, "A" would end up dangling. With the new loop D is refreshed once with {"k"}, keeps its LUN, and both entries stay. If the service really is gone, present is empty, D is put in removed once, and both "A" and "B" are erased.

I considered passing each visit a fresh copy of present. That would save the LUN, but the device would still be judged once per entry, could be queued for removal twice, and any entry judged before the answer changed would stay behind. Deciding per device first and then erasing every entry whose device is in removed avoids all of that. The destructor already contains the loop that collects each device once, so I move it into a small helper, DistinctDevices, and use it in both places. It keeps map order and skips null pointers, so the destructor deletes the same devices in the same order as before. The linear std::find is acceptable because the number of devices is probably small.

For a device with one entry nothing changes: it is refreshed in the same order, asked the same question, and erased under the same lock. The removal itself still starts after the device-map lock is released. A test should register one device holding a LUN under two ids, run a pass with the service present, and check that the LUN is still held and both ids resolve to the device. It should then take the service away, run another pass, and check that neither id resolves and that the device is removed once.

@@ -43,6 +43,17 @@
     if (!id.empty())
         id[0] = id[0] == L'0' ? L't' : L'0';
     return id;
+}
+
+// The devices of the map in map order, each once: one device may stand under more than one id.
+std::vector<ESADevice*> DistinctDevices(const std::map<std::wstring, ESADevice*>& devices)
+{
+    std::vector<ESADevice*> distinct;
+    for (const auto& [id, device] : devices) {
+        if (device && std::find(distinct.begin(), distinct.end(), device) == distinct.end())
+            distinct.push_back(device);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -200,14 +211,8 @@
         UThread::Locker lock(mDeadPoolLock);
         pool.swap(mDeadPool);
     }
-    // One device may stand under more than one id.
-    std::vector<ESADevice*> owned;
     // A device listed under several ids is collected once, so it is deleted once.
-    for (const auto& [id, device] : devices) {
-        if (device && std::find(owned.begin(), owned.end(), device) == owned.end())
-            owned.push_back(device);
-    }
-    for (ESADevice* device : owned) {
+    for (ESADevice* device : DistinctDevices(devices)) {
         auto inPool = [device](const DeviceDeadPoolItem& item) { return item.mDevice.get() == device; };
         // Devices still in the dead pool are owned by their pool item, so they are left out here
         // and go when the pool vector is destroyed.
@@ -309,17 +314,19 @@
     std::vector<ESADevice*> removed;
     {
         UThread::Locker lock(mDevicesLock);
+        // The refresh erases the keys that the device holds from the list, so a device listed under
+        // several ids is refreshed once: a second time it would miss its own keys and drop its LUNs.
+        for (ESADevice* device : DistinctDevices(mDevices)) {
+            device->RefreshESAManagers(present);
+            if (device->ShouldRemoveDevice())
+                removed.push_back(device);
+        }
+        // A device to remove leaves the map under every id it has.
         for (auto it = mDevices.begin(); it != mDevices.end();) {
-            ESADevice* device = it->second;
-            // Each device is given every key seen in this pass before it decides whether it should
-            // be removed.
-            device->RefreshESAManagers(present);
-            if (device->ShouldRemoveDevice()) {
-                removed.push_back(device);
+            if (std::find(removed.begin(), removed.end(), it->second) != removed.end())
                 it = mDevices.erase(it);
-            } else {
+            else
                 ++it;
-            }
         }
     }
     // The removal ends the device's thread, which may be waiting to look a
